A style sheet can name an image by a plain string in image-set, as in image-set("a.avif" type("image/avif"), "a.png" 2x). FindCssReferences returns nothing for these strings, so the checks built on it cannot see the files they name. Return strings that are direct arguments of image-set( or -webkit-image-set( as ordinary, non-import references with their line. Strings in functions nested there, such as type(, are not returned as references. The same holds for image-set strings that only test support, in an @supports condition or a supports( function. Results for url( and @import stay as they are.

Run adds a string to the result only when FAfterImport is set, that is, when the string follows @import. Any other string is read and dropped. That is right for content: "x" or for an attribute selector, but CSS also lets image-set take a plain string as an image URL. Such a string makes the browser load a file just as url( does.

Take .a { background: image-set("a.avif" type("image/avif"), "a.png" 2x); } on line 1. Under the present lines the name image-set is read, its bracket is consumed, and Run goes on inside. All three strings are then met with FAfterImport false, so the result is empty. The wanted result is a.avif and a.png, both with line 1 and Import false. The string image/avif is a media type and has to stay out.

The cause is that Run forgets a function as soon as it has passed the opening bracket. A url inside image-set is found without any memory, because the url name announces itself. A bare string announces nothing, and only its surroundings say what it means. So the tokenizer has to know, at the moment it reads a string, which bracket is the innermost one still open.

The simplest idea is a flag in the manner of FAfterImport, set by image-set( and cleared by the next closing bracket. It fails on the example above: the bracket that closes type( would clear the flag, and a.png would be lost. While the flag was set, it would also accept image/avif. A separate reader that consumes the whole of image-set would avoid this, but it would have to repeat the handling of comments, strings, escapes and nested url functions that Run already does.

I therefore keep a stack of open blocks, FBlocks. Each entry holds the character that closes the block and whether an image-set function opened it. InImageSet looks only at the innermost entry, so a string directly in image-set counts, while one in type( has the type block on top and does not. The condition in the string branch becomes FAfterImport or InImageSet, and FAfterImport is passed on as the import mark. A string after @import is therefore added exactly as before.

The name is already lowered and has its escapes decoded when the bracket is reached, so comparing it with image-set and -webkit-image-set is enough. I accept the prefixed name because it is the older spelling of the same function and is common in sheets that support older browsers.

The stack must hold more than functions. Plain round brackets, square brackets and braces also open blocks, and a closing character should remove only the block it matches. Consider image-set("a.png" 1x; } .b { content: "x" }, where the closing bracket is missing. The brace after 1x; does not match the innermost block and is ignored, and the brace after .b opens a block of its own. The string x is then inside the brace block and is not taken for an image, while a.png is returned.

The url function needs care, because its closing bracket is passed in two different places. For a quoted url, ReadUrl returns right after the string and leaves the bracket to Run. For an unquoted one, ReadUrl passes the bracket itself. If every function opens a block, the unquoted case would leave a stale entry on the stack. In image-set(url(a.png) 1x, "b.png" 2x) the url block would then still be on top when b.png is read, and that string would be missed.

So ReadUrl reports the bracket to the same TrackBracket function that Run uses, just before it advances over it. The quoted form needs no code there, since Run meets the bracket as an ordinary character and closes the block. The exits for a malformed url probably also leave the bracket unread, and in that case Run closes the block in the same way. For the input above, the present lines give a.png alone, and the new ones give a.png and b.png.

There is one place where an image-set string is written but nothing is loaded: a support test. In @supports (background: image-set("x.png" 1x)) { } the file name is often a dummy. The present lines return nothing for it, and returning x.png would turn a harmless sheet into one that refers to a missing file. The same applies to supports( after an @import URL.

I handle this with a flag, FInSupports, which @supports sets, and a SupportsTest mark on each block. A block gets the mark when it is opened during the condition, when it lies inside a marked block, or when the function is supports itself. The condition ends at an opening brace or a semicolon that is not inside one of its own brackets. The body of the rule is therefore unmarked, and an image-set string in that body counts as usual.

A url in a support test is returned today, because Run hands every url( to ReadUrl without asking where it stands. I leave that alone: the marks affect only InImageSet, and changing what url( gives would be a separate decision. The existing comment at the top says that the @import flag decides whether a string counts at all. That stops being true, so the comment has to describe the block stack as well.

The signature and TCssReference do not change, so the loops in the HTML reference code and the site check compile as they are. They do receive more entries for sheets that use the string form. A file named only in this way should then go through the same handling as one named by url(. That is the purpose, but a site whose image-set strings point to missing files may now fail a check that it passes today.

Tests should pin down the first example with its two URLs, their lines and Import false, and the prefixed name in mixed case. They should cover quoted and unquoted url( followed by a string in the same image-set, since those take different paths through the stack. One case should hold an @supports condition whose string is ignored and a body whose string is returned, and another the supports( function after @import. A last case with content: "x" after an unclosed image-set guards against strings leaking in from later rules.

@@ -1,9 +1,11 @@
 /*
- * Walks a style sheet once from start to end and collects the targets of url( functions and of
- * strings that follow @import, each with its line. Run looks at the next character and picks a
- * reader for it; the readers share one position and move it on through Advance, which also counts
- * lines. A flag set by @import carries over blanks and comments to the next token, and decides
- * whether a string counts at all and whether a url is marked as an import.
+ * Walks a style sheet once from start to end and collects the targets of url( functions, of
+ * strings that follow @import and of strings that stand directly in image-set(, each with its
+ * line. Run looks at the next character and picks a reader for it; the readers share one position
+ * and move it on through Advance, which also counts lines. A flag set by @import carries over
+ * blanks and comments to the next token; a string or url that follows it is marked as an import.
+ * The brackets still open are kept on a stack, so that Run knows for any other string whether it
+ * is an argument of image-set( and whether it stands in a support test, which loads nothing.
  */
 #include "Tools/Pack/CssReferences.h"
 
@@ -24,6 +26,17 @@
   return text;
 }
 
+// The functions that take a bare string as the URL of an image. The prefixed name is the older
+// spelling of the same function.
+bool IsImageSet(std::string_view name) { return name == "image-set" || name == "-webkit-image-set"; }
+
+// A bracket that is still open, with what decides the meaning of a string inside it.
+struct TBlock {
+  char Close;         // the character that ends the block
+  bool ImageSet;      // opened by an image-set function
+  bool SupportsTest;  // part of an @supports condition or of a supports( function
+};
+
 class TTokenizer {
 public:
   explicit TTokenizer(std::string_view css) : FCss(css) {}
@@ -38,11 +51,15 @@
       } else if (c == '"' || c == '\'') {
         std::string text;
         const int line = FLine;
-        if (ReadString(text) && FAfterImport) Add(text, line, true);
+        // Without @import a string is a URL only as a direct argument of image-set(; the one in
+        // type("image/avif") names a format.
+        if (ReadString(text) && (FAfterImport || InImageSet())) Add(text, line, FAfterImport);
         FAfterImport = false;
       } else if (c == '@') {
         Advance();
-        FAfterImport = StartsName() && LowerAscii(ReadName()) == "import";
+        const std::string rule = StartsName() ? LowerAscii(ReadName()) : std::string();
+        FAfterImport = rule == "import";
+        FInSupports = rule == "supports";
       } else if (StartsName()) {
         // The name is lowered after its escapes are decoded, so URL( and \75rl( both match url
         // (hex 75 is u). Reading the whole name first keeps my-url( from matching.
@@ -50,13 +67,18 @@
         const bool import = FAfterImport;
         FAfterImport = false;
         if (FPos < FCss.size() && FCss[FPos] == '(') {
-          // For other functions only the bracket is consumed, so Run goes on inside them and finds
-          // the url in image-set(url(a.png) 1x).
+          // Every function opens a block. For functions other than url only the bracket is
+          // consumed, so Run goes on inside them and finds the url in image-set(url(a.png) 1x).
           Advance();
+          OpenBlock(')', name);
           if (name == "url") ReadUrl(import);
         }
       } else {
-        if (c == '\\') Advance();  // an escape that starts no name: its character is a delimiter
+        if (c == '\\') {
+          Advance();  // an escape that starts no name: its character is a delimiter
+        } else {
+          TrackBracket(c);
+        }
         Advance();
         FAfterImport = false;
       }
@@ -73,6 +95,46 @@
     ++FPos;
   }
   void Add(std::string url, int line, bool import) { FOut.push_back({std::move(url), line, import}); }
+
+  bool InSupportsTest() const { return !FBlocks.empty() && FBlocks.back().SupportsTest; }
+  // True where a string is the URL of an image: directly in image-set(, not in a function nested
+  // there, and not where the sheet only asks whether the browser supports the value.
+  bool InImageSet() const { return !FBlocks.empty() && FBlocks.back().ImageSet && !InSupportsTest(); }
+
+  // function is the lowered name before the bracket, empty for a plain bracket. A block opened
+  // inside a support test belongs to that test, however deep it is nested.
+  void OpenBlock(char close, std::string_view function = {}) {
+    const bool test = FInSupports || InSupportsTest() || function == "supports";
+    FBlocks.push_back({close, IsImageSet(function), test});
+  }
+
+  // Keeps FBlocks and FInSupports in step with a character that is about to be passed. Brackets
+  // in strings, comments and escapes never get here.
+  void TrackBracket(char c) {
+    switch (c) {
+      case '(':
+        OpenBlock(')');
+        break;
+      case '[':
+        OpenBlock(']');
+        break;
+      case '{':
+      case ';':
+        // Ends the condition of @supports, unless it stands inside the condition's own brackets.
+        if (!InSupportsTest()) FInSupports = false;
+        if (c == '{') OpenBlock('}');
+        break;
+      case ')':
+      case ']':
+      case '}':
+        // One that does not match the innermost block closes nothing, as in CSS: after an unclosed
+        // "(" the "}" of the rule is only a stray character.
+        if (!FBlocks.empty() && FBlocks.back().Close == c) FBlocks.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
 
   void SkipComment() {
     Advance();
@@ -168,12 +230,13 @@
     if (FPos < FCss.size() && (FCss[FPos] == '"' || FCss[FPos] == '\'')) {
       std::string text;
       if (ReadString(text)) Add(text, line, import);
-      return;
+      return;  // the bracket is left to Run, which closes the block there
     }
     std::string url;
     while (FPos < FCss.size()) {
       const char c = FCss[FPos];
       if (c == ')') {
+        TrackBracket(c);  // Run does not see this bracket, so the url's block is closed here
         Advance();
         break;
       }
@@ -201,6 +264,8 @@
   std::size_t FPos = 0;
   int FLine = 1;
   bool FAfterImport = false;
+  bool FInSupports = false;     // between @supports and the "{" or ";" that ends its condition
+  std::vector<TBlock> FBlocks;  // the open brackets, innermost last
   std::vector<TCssReference> FOut;
 };
 
